Two kinds of board parameter display texts that they cannot take back when typed. Pedals Before Filter shows "none", "all" or "slots 1-3", but entering "all" or "slots 1-3" sets it to 0. A slot holding a pedal id this version does not know shows "Pedal 20 (not in this version)", and confirming that text empties the slot. Typing a displayed text should give the value it stands for. For the split, the words should work in any case, "slots 3" should mean three slots, and a bare "1-3" should mean 3 instead of 1. Displayed texts and plain numbers must stay as they are.

The problem is an asymmetry between `Rig::formatValue` and `Rig::parseValue`. For the split row, `formatValue` prints words: "none" for 0, "all" for 6 and "slots 1-" followed by the count for anything between. `parseValue` has no counterpart. The split row falls into the `default` branch there, which returns `leadingNumber (text)`, and that helper only finds a number at the start of the text.

So the text the parameter shows is one it misreads. "slots 1-3" starts with a letter, `leadingNumber` gives 0, and the int parameter takes 0, which means that no slot runs before the filter. "all" also gives 0, which is the exact opposite of what was typed. "none" comes out right, but only because 0 is also what unreadable text gives.

The pedal rows have a narrower version of the same gap. `parseValue` compares the text with `pedalDisplayName (0)` and with the name of each catalog record, then falls back to `leadingNumber`. An id without a record is displayed by `pedalDisplayName` as "Pedal <id> (not in this version)". That text matches neither comparison and starts with a letter, so it reads as 0, the empty slot.

The second case matters more than it first appears. The program keeps unknown ids on purpose, so that a session saved by a newer version keeps its choice. Opening the text field of such a slot and confirming it unchanged throws that choice away. A host that passes a parameter's text back through the parser would probably do the same without anyone typing.

For the split row I want one place that owns the words. If `parseValue` simply got its own copies of "none", "all" and "slots", a later change of wording in `formatValue` could break the reading again without any compiler complaint. I therefore move the formatting into `splitText`, put `splitFromText` next to it, and let both use the same constants. The upper bound comes from the split row of `boardParamTable`, so the 6 is no longer written into the formatter twice.

Another option is to give the split row its own `TextFormat` value, which would make it an ordinary case in both switches. That enum belongs to the table's declaration, though, and the existing formatter already recognises this row by comparing `row` with `boardRow::split`. I follow that convention in the parser. It also keeps the present treatment of a row number past the end: such a number borrows the last row's spec through the clamp, but it does not equal `boardRow::split`, so it is still handled as a plain number.

`splitFromText` first compares the whole text with the two words, ignoring case. Then it drops a leading "slots" and looks for a dash. A range counts only when the part before the dash is exactly "1", because the slots before the filter always start at the first one. What follows the dash, or the whole remainder when there is no dash, must consist of digits. Anything else yields an empty optional, and `parseValue` falls back to `leadingNumber` as it does today.

Tracing "slots 1-3" through the new lines: neither word matches, the prefix is dropped, and "1-3" remains. The dash is at index 1, the part before it is "1", the count is "3", and the result is 3 where the present code gives 0. "ALL" gives 6 instead of 0. "slots 3" has no dash, so its count is "3" and it also gives 3 instead of 0.

The bare form "1-3" is a deliberate change in behaviour. At present `leadingNumber` stops at the dash and returns 1, which is a valid split but not the one the user described. With the new reading it is 3. I consider this part of the same feature, since someone who sees "slots 1-3" is likely to type just the numbers.

The strictness protects input that already works. "2.6" is not all digits, so it still reaches `leadingNumber` and is rounded to 3 by the int callback. "-1" has nothing before its dash, so it still parses as -1 and is clamped to 0. "1e-3" has "1e" before the dash and keeps its exponent reading. "2-4" cannot be a split and continues to read as 2, while "slots 2-4" continues to read as 0. I prefer leaving those two alone to guessing at a meaning the parameter cannot express.

For the pedals I could cut the number out of the placeholder, but the wording of that text belongs to `pedalDisplayName`. Searching for "Pedal " and a number here would duplicate knowledge of its layout. Instead, `pedalFromText` keeps the two comparisons it takes over, in their order and still case-sensitive, and then goes through the whole ids of the row's range, comparing the text with what `pedalDisplayName` prints for each. If the placeholder is reworded, the parser follows. Assuming id 20 has no record, "Pedal 20 (not in this version)" gives 20 instead of 0.

The cost of that loop is a few dozen short strings when a typed text matches no name, which includes a plain id such as "20". Pedal names already allocate and are barred from the audio thread, so this adds no new threading restriction, and parsing typed text is not a hot path. A plain id still ends in `leadingNumber` with the same result, because no comparison matches it unless a pedal really bears that name, and in that case the name already wins today.

Range handling needs no new code. `parseValue` promises nothing about the row's range, and the int callback clamps its result before rounding. "slots 1-9" therefore parses as 9 and becomes 6, just like a typed 9. A very long run of digits goes through `leadingNumber`, which turns infinity into 0, so it cannot reach the rounding as a non-finite value. I extend the comment at that callback with the range example and state the round trip above `parseValue`.

A test should pin the round trip itself: for each whole split from 0 to 6 and each id in a pedal row's range, parsing the formatted value returns the same value. The pedal half assumes that no two ids share a name, which the catalog probably guarantees. Beside that, a few direct cases are worth having: "ALL", "slots 3" and "1-3" for the new readings, and "2.6", "-1" and "2-4" for the unchanged ones. The formatted split texts should also be checked literally, because `splitText` now assembles "slots 1-3" from the shared word.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace stomp
 {
@@ -49,6 +50,68 @@
             // arithmetic and rounding done by callers.
             const auto value = text.getFloatValue();
             return std::isfinite (value) ? value : 0.0f;
+        }
+
+        // The split row's value counts the slots that run before the filter. splitText prints the
+        // words below and splitFromText reads them, so that the two stay in step.
+        constexpr int splitMaximum = static_cast<int> (boardParamTable[static_cast<size_t> (boardRow::split)].maximum);
+        constexpr const char* splitNoneText = "none";
+        constexpr const char* splitAllText = "all";
+        constexpr const char* splitWord = "slots";
+
+        /** A split as text; 2.6 rounds to 3 and reads "slots 1-3". */
+        juce::String splitText (float value)
+        {
+            const auto slots = std::lround (std::clamp (value, 0.0f, static_cast<float> (splitMaximum)));
+            if (slots == 0)
+                return splitNoneText;
+            if (slots == splitMaximum)
+                return splitAllText;
+            return juce::String (splitWord) + " 1-" + juce::String (slots);
+        }
+
+        /** The split a text describes: "none", "all", "slots 1-3", "1-3", "slots 3" or "3", with the
+            words in any case. Empty for any other text. */
+        std::optional<float> splitFromText (const juce::String& text)
+        {
+            if (text.equalsIgnoreCase (splitNoneText))
+                return 0.0f;
+            if (text.equalsIgnoreCase (splitAllText))
+                return static_cast<float> (splitMaximum);
+
+            const auto numbers = text.startsWithIgnoreCase (splitWord)
+                                     ? text.substring (juce::String (splitWord).length()).trim()
+                                     : text;
+
+            // The slots before the filter always start at the first, so no other range is a split.
+            // This also leaves "-1" and "1e-3" to be read as the numbers they are.
+            const auto dash = numbers.indexOfChar ('-');
+            if (dash >= 0 && numbers.substring (0, dash).trim() != "1")
+                return std::nullopt;
+
+            // Without a dash this is the whole of numbers.
+            const auto count = numbers.substring (dash + 1).trim();
+            if (count.isEmpty() || ! count.containsOnly ("0123456789"))
+                return std::nullopt;
+            return leadingNumber (count);
+        }
+
+        /** The pedal id whose display text this is, exactly and with case. Empty when there is none. */
+        std::optional<float> pedalFromText (const BoardParamSpec& entry, const juce::String& text)
+        {
+            if (text == pedalDisplayName (0))
+                return 0.0f;
+            for (const auto* type : pedalCatalog())
+                if (text == type->name)
+                    return static_cast<float> (type->id);
+
+            // An id without a record has a display text too. It is compared as a whole, since its
+            // wording is pedalDisplayName's affair.
+            const auto last = static_cast<int> (entry.maximum);
+            for (int id = static_cast<int> (entry.minimum); id <= last; ++id)
+                if (text == pedalDisplayName (id))
+                    return static_cast<float> (id);
+            return std::nullopt;
         }
 
     }   // namespace
@@ -107,21 +170,15 @@
         }
 
         // Recognised by its row, not by a text format, so it is reached only when no case above
-        // has returned. 2.6 rounds to 3 and reads "slots 1-3".
+        // has returned.
         if (row == boardRow::split)
-        {
-            const auto slots = std::lround (std::clamp (value, 0.0f, 6.0f));
-            if (slots == 0)
-                return "none";
-            if (slots == 6)
-                return "all";
-            return "slots 1-" + juce::String (slots);
-        }
+            return splitText (value);
         return withDecimals (value, 2);
     }
 
     // The result is not held to the row's range; a caller that needs that must clamp it, as the
-    // int callback in createParameters does.
+    // int callback in createParameters does. What formatValue prints for a whole value in the range
+    // of a pedal row or the split row reads back as that value, ids without a pedal included.
     float Rig::parseValue (int row, const juce::String& typed)
     {
         const auto& entry = rowSpec (row);
@@ -133,13 +190,10 @@
             // A typed number always counts as percent, so "35" and "35 %" both give 0.35.
             return leadingNumber (text) / 100.0f;
         case BoardParamSpec::pedalName:
-            // Names are compared before numbers, exactly and with case, so a name that starts with
-            // a digit is not mistaken for an id. Text matching no name is read as an id.
-            if (text == pedalDisplayName (0))
-                return 0.0f;
-            for (const auto* type : pedalCatalog())
-                if (text == type->name)
-                    return static_cast<float> (type->id);
+            // Names are compared before numbers, so a name that starts with a digit is not mistaken
+            // for an id. Text matching no name is read as an id.
+            if (const auto id = pedalFromText (entry, text))
+                return *id;
             return leadingNumber (text);
         case BoardParamSpec::hertzOrOff:
         case BoardParamSpec::gateDecibels:
@@ -147,6 +201,11 @@
                 return entry.minimum;
             return leadingNumber (text);
         default:
+            // Recognised by its row, as in formatValue. Text that describes no split is read as a
+            // number, like that of the other rows here.
+            if (row == boardRow::split)
+                if (const auto slots = splitFromText (text))
+                    return *slots;
             return leadingNumber (text);
         }
     }
@@ -197,7 +256,7 @@
             {
                 // The casts drop fractions toward zero, so int rows need whole-number bounds. Text
                 // goes through parseValue, is clamped and then rounded: with bounds 0 and 6, a
-                // parsed 9 becomes 6.
+                // parsed 9 becomes 6, whether it was typed as "9" or, for the split, "slots 1-9".
                 const auto lo = static_cast<int> (entry.minimum), hi = static_cast<int> (entry.maximum);
                 layout.add (std::make_unique<juce::AudioParameterInt> (
                     id, entry.name, lo, hi, static_cast<int> (entry.defaultValue),
